Simplify how the back wall handles its finishes and its surcharge. Today the veneer direction is read even for walls that are not veneered, and a separate flag must then keep that unused value out of the graphic name. The colour is copied from the owner by hand, although the finishes next to it use the shared copy. The surcharge sizes are also written by hand, although a shared operation already does that. The result should hold a direction only for a veneered wall and rely on the shared operations. Graphic names, stored finishes, prices and surcharge values must stay the same.

The awkward part is the pair of fields `veneer` and `direction` in `RunState`. `VeneerDirection` reads the inherited `VAZ_FURNIERRICHTUNG` for every colour family, so `run.direction` can hold a text for a wall that has no veneer at all. The code that builds `suffix` therefore has to test `run.veneer` before it may trust `run.direction`. Anyone who later reads `direction` without that test gets a value that means nothing for the wall.

The remedy is to make `direction` correct by itself. If it stays empty for every family other than veneer, the flag carries no further information, because the suffix already treats an empty direction as the plain graphic. `VeneerDirection` can compare the family directly, drop the leftover `VAZ_FURNIER` value and return early when the wall is not veneered. The comparison is then needed in one place only, and `veneer` can leave the struct.

For a veneered wall the precedence has to survive. At present the inherited direction is read first and then overwritten when the owner's own `VAZ_FURNIER` is not empty. I ask for the own value first and fall back to the inherited `VAZ_FURNIERRICHTUNG` only when the own value is empty. The two reads use different finish numbers and different last arguments, `true` for the own value and `false` for the inherited one, so they must not be folded into a single call. The chosen text still goes into the part's `VAZ_FURNIER`, even when it is empty, as it does now.

Take a veneered wall whose inherited direction is "X" and whose own value is empty. The present lines set `direction` to "X", leave it alone and give the suffix "_X". The new lines find the own value empty, read "X" as the fallback and also give "_X". If the own value is `names::VENEER_LYING`, both versions store that text on the part and produce an empty suffix.

Now take a wall of another family whose owner also inherits "X". The present lines put "X" into `run.direction`, delete the part's veneer value and rely on `run.veneer` being false to get an empty suffix. The new lines delete the same value and leave `direction` empty, so the suffix is empty without a second condition. The inherited read no longer happens for such a wall. `GetAusfuehrung` is probably a pure read, so nothing else should depend on that call, but this is worth confirming.

In `TakeFinishes` the colour is read from the owner with `GetAusfuehrung` and written to the part with `SetAusfuehrung`, while `VAZ_FARBE_2` and `VAZ_HOCHGLANZ` just below go through `gl::CopyOwnerFinish`. That function is declared to do an inherited read by default, write the finish of the same number on the part and return the text written. This is what the handwritten pair does, and the returned text is what the family lookup needs. Using it for `VAZ_FARBE` makes all three copies read alike.

One ordering detail moves with that: the colour is now written before the family is looked up instead of after it. The lookup receives the colour as an argument, together with the owner's model and the part's finish key. The key follows the part's model rather than the stored colour, so the result should not change. I keep `da_util::FinishFamily` with `run.programme.model`. `gl::FinishFamilyOf` would be shorter, but it takes the model from the part, and I would rather not change where the model comes from in a cleanup.

In `Sell` the surcharge is created with `da_util::SINGLE` and `da_util::PLAIN_SURCHARGE`, and then three temporaries receive the sizes. `da_util::SizedSurcharge` does exactly this: it creates a plain surcharge with the given count and writes its three sizes to `TMP_DIM_X`, `TMP_DIM_Y` and `TMP_DIM_Z`. There is a function of the same name among the genline helpers, but that one also adds the article's property keys. It would therefore alter the surcharge, so I do not use it here.

The argument order is the easy thing to get wrong, since the helper calls its sizes width, depth and height while this part passes them turned. For x 975, y 20 and z 2000 the present lines store 20, 2000 and 975 in the X, Y and Z temporaries. Passing `y, z, x` stores the same three numbers. The comment about the turned order and the missing allowance of 25 stays beside the call, because that is where a reader would otherwise suspect a mistake. The price group, the owner's GUID and the article mark are still added afterwards with the same arguments.

Tests should pin the visible results: the graphic name for a veneered wall with an own direction, with only an inherited one, with a lying one and with none, and the plain name for another family that inherits a direction. They should also check that a leftover `VAZ_FURNIER` text disappears when the wall is not veneered. For the surcharge, a wall with three different sizes is needed, because equal sizes would hide a swapped argument.

@@ -60,8 +60,7 @@
     gl::Programme programme;
     std::string family;  // of the back-panel colour
     std::string gloss;
-    bool veneer = false;
-    std::string direction;  // of the veneer
+    std::string direction;  // of the veneer; stays empty for any other family
 };
 
 void C_GL_RUECKWAND::Run() {
@@ -84,11 +83,10 @@
     GetRvPolygonHelper()->MakeContactpolyQuader11(this, pelvok::cls::C_GL_RUECKWAND, pelvok::pick::FACE_MASK, true,
                                                   false);
     SetFeatureOrDelete(this, pelvok::feat::RUECKWAND_HG_SEITE_S, run.gloss.empty() ? "" : GLOSS_SIDE_OUTSIDE);
-    // E.g. a veneer family with direction "X" gives "_X"; a lying direction, an empty one or any
-    // family other than veneer gives no suffix and so the plain graphic.
-    const std::string suffix = run.veneer && !run.direction.empty() && run.direction != names::VENEER_LYING
-                                   ? "_" + run.direction
-                                   : std::string();
+    // E.g. direction "X" gives "_X"; a lying direction or an empty one, which is what any family
+    // other than veneer has, gives no suffix and so the plain graphic.
+    const bool plainGraphic = run.direction.empty() || run.direction == names::VENEER_LYING;
+    const std::string suffix = plainGraphic ? std::string() : "_" + run.direction;
     // Takes the owner's turned-front text, or removes the part's feature when the owner has none.
     SetFeatureOrDelete(this, pelvok::feat::FRONT_GEDREHT_ZUSATZ_S,
                        run.owner->F_GS(pelvok::feat::FRONT_GEDREHT_ZUSATZ_S, ""));
@@ -99,31 +97,28 @@
 }
 
 void C_GL_RUECKWAND::TakeFinishes(RunState& run) {
-    CDaUtil* util = GetDaUtil();
-    const std::string colour = util->GetAusfuehrung(run.owner, finish::VAZ_FARBE, false);
+    const std::string colour = gl::CopyOwnerFinish(this, run.owner, finish::VAZ_FARBE);
     // The family comes from the owner's colour value, read under the part's own finish key.
-    run.family =
-        pelvok::da_util::FinishFamily(run.programme.model, util->GetAusfuehrungKey(this, finish::VAZ_FARBE), colour);
-    util->SetAusfuehrung(this, finish::VAZ_FARBE, colour);
+    const long colourKey = GetDaUtil()->GetAusfuehrungKey(this, finish::VAZ_FARBE);
+    run.family = da_util::FinishFamily(run.programme.model, colourKey, colour);
     gl::CopyOwnerFinish(this, run.owner, finish::VAZ_FARBE_2);
     run.gloss = gl::CopyOwnerFinish(this, run.owner, finish::VAZ_HOCHGLANZ);
 }
 
 void C_GL_RUECKWAND::VeneerDirection(RunState& run) {
-    // Only a veneered wall runs in a direction; the owner's own choice beats
-    // the one it inherits.
     CDaUtil* util = GetDaUtil();
-    run.veneer = run.family == names::FAMILY_VENEER;
-    // Read for every family, but only the veneer branch stores it on the part.
-    run.direction = util->GetAusfuehrung(run.owner, finish::VAZ_FURNIERRICHTUNG, false);
-    if (run.veneer) {
-        const std::string own = util->GetAusfuehrung(run.owner, finish::VAZ_FURNIER, true);
-        if (!own.empty()) run.direction = own;
-        util->SetAusfuehrung(this, finish::VAZ_FURNIER, run.direction);
-    } else {
-        // A wall that is not veneered drops any veneer value left on the part.
+    if (run.family != names::FAMILY_VENEER) {
+        // Only a veneered wall runs in a direction; any other drops the veneer
+        // value left on the part.
         DelString(util->GetAusfuehrungKey(this, finish::VAZ_FURNIER));
+        return;
     }
+    // The owner's own choice beats the one it inherits.
+    run.direction = util->GetAusfuehrung(run.owner, finish::VAZ_FURNIER, true);
+    if (run.direction.empty()) {
+        run.direction = util->GetAusfuehrung(run.owner, finish::VAZ_FURNIERRICHTUNG, false);
+    }
+    util->SetAusfuehrung(this, finish::VAZ_FURNIER, run.direction);
 }
 
 void C_GL_RUECKWAND::Sell(const RunState& run) {
@@ -140,17 +135,12 @@
     // Looked up by panel type and colour family, defaulting to group 1.
     const long priceGroup = GetQzInfoCenter()->CtpTableGetInfoValue(
         this, pelvok::keys::PREISGRUPPE_L, DEFAULT_PRICE_GROUP, BACK_PANEL_TYPE, run.family, true);
-    CDaUtil* util = GetDaUtil();
-    CPO_QZ* s = util->ErstelleAufpreis(this, article, BACK_WALL_SURCHARGE.main, BACK_WALL_SURCHARGE.sub,
-                                       da_util::SINGLE, da_util::PLAIN_SURCHARGE);
     // The surcharge dimensions turn the same way as the search (x takes y, y takes z, z takes x),
     // but without the 25 allowance.
-    s->AddDoubleTemp(val::TMP_DIM_X, y);
-    s->AddDoubleTemp(val::TMP_DIM_Y, z);
-    s->AddDoubleTemp(val::TMP_DIM_Z, x);
+    CPO_QZ* s = da_util::SizedSurcharge(this, article, BACK_WALL_SURCHARGE, da_util::SINGLE, y, z, x);
     s->AddLong(val::PRICE_GROUP, priceGroup, true);
     // Ties the surcharge to the first owner through that owner's GUID.
     s->AddString(val::RELATED_SURCHARGE_GUID, run.owner->GetGUID(), true);
     s->AddLong(val::HAS_ARTICLE, 1, true);
-    util->VazFrontenGenlineRueckwandKeysFuerLokaleUebertragungAdden(s, run.family);
+    GetDaUtil()->VazFrontenGenlineRueckwandKeysFuerLokaleUebertragungAdden(s, run.family);
 }
